The recovery tests never exercise a suspended RecoveryKeeper. The keeper is suspended while a shared match is on screen: this run's recovery copy must then be gone, and none may be written until the match is an ordinary one again. A regression there would leave a stale copy beside the shared session's own one, or leave a match without protection after sharing ends. Please cover suspension: the copy going away, typing and a due write while suspended, closing with unsaved changes, resuming and restoring, and copies of earlier runs staying in place.

The rows of copyRemovedOnCleanEnds stand for a save, a load and a close with nothing unsaved, and after each of them the run folder must be gone. RecoveryKeeper has one more state that removes the copy. Its header says that while the match on screen is a shared match, the session keeps its own copy, so this run's copy is removed and none is written until the match is an ordinary one again. The tests never put the keeper into that state.

The gap matters because both ways of failing are silent. If setSuspended(true) left the copy behind, the next start would probably offer an outdated state of a match that really lives in the shared session. If setSuspended(false) did not bring the writes back, the official would go on typing without a recovery copy and would learn of it only after a crash. Neither failure shows on screen while it happens, so a test is the natural place to catch it.

The removal itself fits the existing data-driven test. That test already opens a demo match, changes the place to Kuopio and ends in one of several ways before it checks the folder. A fourth row, "becoming a shared match", needs only its own branch. The branch calls setSuspended(true) and then checks that isSuspended() is true, that the place is still Kuopio, that the match is still modified and that no prompt appeared. The common check after the branches then demands that the folder is gone.

The isModified() check in that branch is deliberate. Becoming a shared match differs from a save or a load in that nothing has been written to the match files. Removing the copy must therefore not pretend that the changes are saved. The save branch, by contrast, expects isModified() to be false, so the two rows separate these meanings clearly.

Checking that nothing is written is harder than checking that something is. A plain check right after a change would pass even with a broken keeper, because a write is only scheduled by the change and comes later. The test has to give the keeper a real opportunity to write. The typing test already has the right device: it runs the keeper on a clock that the test moves, types one count every 200 ms, processes events and waits for the writer.

I therefore want to share that step instead of copying it. At present the loop in copyKeepsUpWithTyping sets now to the count times TypingIntervalMs, changes the place, processes events and calls waitUntilWritten(). Run::typeCount does the same four things in the same order, and TypingIntervalMs moves to namespace scope with its value of 200. For count 3, now becomes 600 and the place becomes "3" both before and after the move, so the typing test keeps its meaning.

The alternative is a long real wait in every suspension test. That would be slow, and it would say less, because a single wait covers one pending write, whereas the moved clock makes many writes due one after another. I keep the real clock only where the subject is a timer that is already running, or where a write is expected and can be polled for.

suspendedKeeperWritesNoCopy first proves that its method works. It types until a second has passed on the clock, which takes counts 1 to 5 and leaves now at 1000, and it requires a copy at that point. I take a copy within one second of continuous typing as the rule the existing typing check holds the keeper to. Without this first half, a mistake in the helper could make the second half pass for the wrong reason.

The second half suspends the keeper, requires the copy to be gone and types forty more counts, 6 to 45. The clock then runs from 1200 to 9000. After each count there must be no run folder, and the failure message names the count at which one appeared. If matchChanged() went on scheduling writes during suspension, a folder would turn up after a few counts. The test also expects no prompts, since a suspended keeper has nothing to report.

A write that is already due when the suspension begins is a separate case. In suspendingDropsADueWrite the place changes to Kuopio and the keeper is suspended at once, before any event is processed. A timer that was not stopped would fire later and bring the copy back. The test waits 1500 ms on the real clock, longer than the second within which a copy is expected, and then waits for the writer. A slow machine can only hide a fault here; it cannot cause a false failure.

Resuming must be checked through to its purpose, which is a usable copy. resumedKeeperWritesAgain writes Kuopio, suspends, changes the place to Joensuu, resumes and changes it to Kajaani. The copy must then come to hold Kajaani, and a next run must be able to restore it as unsaved changes. I do not require a write at the moment of resuming, because the header promises only that writing is possible again. The test therefore makes a change after resuming and polls for that value.

Closing deserves its own test because it follows another path. With unsaved changes and the Discard answer, an ordinary close writes the newest state and keeps it, as the keeper's header describes. During suspension the rule that none is written has to win. closingWhileSuspendedLeavesNoCopy changes the place to Kajaani while suspended, answers Discard and expects the window to close without a run folder. I rely on the header's wording for this, since the body of closing() still has to be checked against it.

Suspension must also not reach too far. The recovery folder is shared by all runs, and a removal aimed at the wrong level would destroy the copy of a crashed run that nobody has restored yet. suspendingKeepsCopiesOfEarlierRuns leaves a copy for process id 1111 with 7 competitors and then suspends the current run. Only that earlier copy may be listed afterwards, with its id, its competitor count and its place, "Paikka 1111", intact.

All of these checks ask whether this run has a copy, so Run gets hasCopy(), which tests that the run folder exists. The final check of copyRemovedOnCleanEnds uses it with the same meaning as before. The comment at the top of the file lists what the tests cover, so it has to mention suspension as well. No check is dropped or loosened, and the keeper itself stays as it is.

@@ -1,7 +1,8 @@
 // The recovery copy with the real windows: a change is written, a save, a
 // load or a close with nothing unsaved removes the copy, a "Yes" to the
 // unsaved-changes question keeps the newest state, and the recovery dialog
-// restores, discards (after asking) or keeps copies for later.
+// restores, discards (after asking) or keeps copies for later. While the
+// keeper is suspended (a shared match is on screen) this run has no copy.
 #include "edit/editdescription.h"
 #include "edit/matcheditor.h"
 #include "model/demomatch.h"
@@ -61,6 +62,9 @@
     return match.info.KilpPaikka;
 }
 
+// How far apart typed counts come, on the keeper's clock.
+constexpr int TypingIntervalMs = 200;
+
 // One program run: the windows, scripted prompts and a keeper whose recovery
 // folder is a temporary one. Other runs' programs count as ended.
 struct Run {
@@ -77,6 +81,16 @@
         return store;
     }
     QString runFolder() const { return keeper.store().runFolder(); }
+    bool hasCopy() const { return QFileInfo::exists(runFolder()); }
+    // Types `count` as the match place at its moment on the keeper's clock
+    // (`now`, which the keeper reads); a write then due is waited for.
+    void typeCount(qint64 &now, int count)
+    {
+        now = qint64(count) * TypingIntervalMs;
+        change(QString::number(count));
+        QCoreApplication::processEvents();
+        keeper.waitUntilWritten();
+    }
     void change(const QString &place)
     {
         app.match().info.KilpPaikka = place;
@@ -135,6 +149,7 @@
         QTest::newRow("save") << "save";
         QTest::newRow("load") << "load";
         QTest::newRow("close with nothing unsaved") << "close";
+        QTest::newRow("becoming a shared match") << "suspend";
     }
     void copyRemovedOnCleanEnds()
     {
@@ -159,13 +174,20 @@
             form.loadMatch();
             QVERIFY(run.app.match().info.KilpPaikka != QStringLiteral("Kuopio"));
             QVERIFY(!run.app.match().isModified());
+        } else if (end == QLatin1String("suspend")) {
+            // The copy goes, but the changes are still there and still unsaved.
+            run.keeper.setSuspended(true);
+            QVERIFY(run.keeper.isSuspended());
+            QCOMPARE(run.app.match().info.KilpPaikka, QStringLiteral("Kuopio"));
+            QVERIFY(run.app.match().isModified());
+            QCOMPARE(run.prompts.kinds(), QStringList());
         } else {
             // Nothing unsaved any more (as after an export), so no question.
             run.app.match().setModified(false);
             QVERIFY(form.close());
             QCOMPARE(run.prompts.kinds(), QStringList());
         }
-        QVERIFY(!QFileInfo::exists(run.runFolder()));
+        QVERIFY(!run.hasCopy());
         QVERIFY(QFileInfo::exists(demo));
     }
 
@@ -437,13 +459,9 @@
     {
         qint64 now = 0;
         Run run(m_root, [&now] { return now; });
-        constexpr int TypingIntervalMs = 200;
         int worstLossMs = 0;
         for (int count = 1; count <= 40; ++count) {
-            now = qint64(count) * TypingIntervalMs;
-            run.change(QString::number(count));
-            QCoreApplication::processEvents();
-            run.keeper.waitUntilWritten();
+            run.typeCount(now, count);
             const QString place = placeIn(run.runFolder());
             bool isCount = false;
             const int held = place.toInt(&isCount);
@@ -458,6 +476,100 @@
         }
         // Not a write at every count either.
         QVERIFY(worstLossMs > TypingIntervalMs);
+    }
+
+    // Typing that has a copy written within a second leaves none on the disk
+    // once the keeper is suspended, however long it goes on.
+    void suspendedKeeperWritesNoCopy()
+    {
+        qint64 now = 0;
+        Run run(m_root, [&now] { return now; });
+        int count = 0;
+        while (count * TypingIntervalMs < 1000)
+            run.typeCount(now, ++count);
+        QVERIFY(run.hasCopy());
+
+        run.keeper.setSuspended(true);
+        QVERIFY(!run.hasCopy());
+        const int last = count + 40;
+        while (count < last) {
+            run.typeCount(now, ++count);
+            QVERIFY2(!run.hasCopy(), qPrintable(QStringLiteral("a copy at count %1").arg(count)));
+        }
+        QCOMPARE(run.prompts.kinds(), QStringList());
+    }
+
+    // A write still due when the keeper is suspended does not come later.
+    void suspendingDropsADueWrite()
+    {
+        Run run(m_root);
+        run.change(QStringLiteral("Kuopio"));
+        run.keeper.setSuspended(true);
+        // Longer than the second within which the copy would be written.
+        QTest::qWait(1500);
+        run.keeper.waitUntilWritten();
+        QVERIFY(!run.hasCopy());
+        QCOMPARE(run.prompts.kinds(), QStringList());
+    }
+
+    // An ordinary match again: its changes are written as before, and the
+    // next run can restore them.
+    void resumedKeeperWritesAgain()
+    {
+        const QString demo = writeDemo(m_dir->filePath(QStringLiteral("kesa.krv")), 20, 1);
+        QString folder;
+        {
+            Run run(m_root);
+            QVERIFY(run.app.mainWindow().openMatchFile(demo));
+            run.change(QStringLiteral("Kuopio"));
+            QTRY_COMPARE_WITH_TIMEOUT(placeIn(run.runFolder()), QStringLiteral("Kuopio"), 20000);
+            run.keeper.setSuspended(true);
+            QVERIFY(!run.hasCopy());
+            run.change(QStringLiteral("Joensuu"));
+
+            run.keeper.setSuspended(false);
+            QVERIFY(!run.keeper.isSuspended());
+            run.change(QStringLiteral("Kajaani"));
+            QTRY_COMPARE_WITH_TIMEOUT(placeIn(run.runFolder()), QStringLiteral("Kajaani"), 20000);
+            run.keeper.waitUntilWritten();
+            folder = run.runFolder();
+        }
+        Run next(m_root, {}, Start.addSecs(7200));
+        QString error;
+        QVERIFY2(next.keeper.restore(RecoveryStore::read(folder), &error), qPrintable(error));
+        QCOMPARE(next.app.match().info.KilpPaikka, QStringLiteral("Kajaani"));
+        QVERIFY(next.app.match().isModified());
+    }
+
+    // A close that would keep the newest state of an ordinary match writes
+    // nothing while the keeper is suspended.
+    void closingWhileSuspendedLeavesNoCopy()
+    {
+        Run run(m_root);
+        run.change(QStringLiteral("Kuopio"));
+        QTRY_COMPARE_WITH_TIMEOUT(placeIn(run.runFolder()), QStringLiteral("Kuopio"), 20000);
+        run.keeper.setSuspended(true);
+        run.change(QStringLiteral("Kajaani"));
+        run.prompts.unsaved.enqueue(UnsavedChoice::Discard);
+        QVERIFY(run.app.mainWindow().close());
+        QVERIFY(!run.hasCopy());
+    }
+
+    // Suspending removes this run's copy alone: one left by an earlier run
+    // can still be offered.
+    void suspendingKeepsCopiesOfEarlierRuns()
+    {
+        const QString earlier = leaveCopy(m_root, 1111, Start, 7, QString());
+        Run run(m_root);
+        run.change(QStringLiteral("Kuopio"));
+        QTRY_COMPARE_WITH_TIMEOUT(placeIn(run.runFolder()), QStringLiteral("Kuopio"), 20000);
+        run.keeper.setSuspended(true);
+        QVERIFY(!run.hasCopy());
+        const std::vector<RecoveryCopy> copies = run.keeper.store().list();
+        QCOMPARE(copies.size(), std::size_t(1));
+        QCOMPARE(copies[0].pid, qint64(1111));
+        QCOMPARE(copies[0].competitors, 7);
+        QCOMPARE(placeIn(earlier), QStringLiteral("Paikka 1111"));
     }
 
     // A copy that cannot be written is said once, not at every change.
